The copy-protection tile list is checked only as its dialog opens and after the tile mask is switched on. Nothing covers the mask going off again, so a list left enabled or drawn dark would pass. Check the list's state and look across those switches.

TheTileListLooksGreyedWhileTheMaskIsOff plays two cases. One opens the dialog with button 2929 and expects greyed tiles, and the other also checks 2939 and expects dark ones. Both start from a freshly opened dialog, so the only transition covered is from off to on. If the program enabled the list when the mask came on but did not grey it afterwards, both cases would still pass. The comment above the test makes the broader promise that the tiles are greyed while the mask is off, however it came to be off.

There are two things to pin down: whether list 2941 is enabled, and how its tiles are drawn. The table of followers already has the right form for the first. Its stamp list row asserts 2089 disabled, switches 2088 on, asserts enabled, switches it off and asserts disabled again. I give the tile list the same round trip. The look needs a screenshot, so it belongs in the existing cases table, where a case is just a string of steps and a `greyed` flag. A separate test would repeat the setup for no gain.

With the steps "check 2939 on" and then "check 2939 off", the present cases check nothing, because neither of them contains the second switch. The new case with those steps expects `greyed` to be true, and a further case that switches the mask on once more expects false. That last case catches tiles that stay grey after one full round. In the followers row, 2941 has to read disabled, enabled and disabled in turn within a single opening of the dialog.

The followers row has to close the copy-protection dialog itself, so it ends with one "cancel"; the sheet's own cancel is probably appended by the runner, as the stamp list row carries none. The look cases need no such step, because the loop already adds "wait 1" and two cancels after `c.steps`. The wait should also let the tiles be looked at after the last switch. I expect the program to pass as it stands, since the existing comment says that the list is greyed with the mask off, and I extend that comment to cover the mask being switched back and forth.

@@ -205,6 +205,10 @@
     // The stamp list is greyed while no stamp is printed.
     "page 1003\nassert 2089 disabled\ncheck 2088 on\nassert 2089 enabled\ncheck 2088 off\n"
     "assert 2089 disabled",
+    // The copy protection's tile list is greyed while its tile mask is off, as the dialog opens
+    // and once the mask is switched off again.
+    "page 1003\nclick 2929\nassert 2941 disabled\ncheck 2939 on\nassert 2941 enabled\n"
+    "check 2939 off\nassert 2941 disabled\ncancel",
     // The layout page names the paper and the size the page is printed at: the paper, or the
     // output paper of fit-to-paper scaling.
     "page 1003\nassert 2425 A4\nassert 2428 A4",
@@ -344,13 +348,19 @@
 }
 
 // The copy-protection tiles are drawn greyed while the tile mask is off, as the list is, and in
-// their own dark ink while it is on.
+// their own dark ink while it is on, however often the mask is switched while the dialog is
+// open.
 TEST_F(SheetTest, TheTileListLooksGreyedWhileTheMaskIsOff) {
     const struct {
         const char* steps; // to the open dialog, its tile mask as wanted
         bool greyed;
-    } cases[] = {{"page 1003\nclick 2929\n", true},
-                 {"page 1003\nclick 2929\ncheck 2939 on\n", false}};
+    } cases[] = {
+        // As the dialog opens, then after each further switch of the mask.
+        {"page 1003\nclick 2929\n", true},
+        {"page 1003\nclick 2929\ncheck 2939 on\n", false},
+        {"page 1003\nclick 2929\ncheck 2939 on\ncheck 2939 off\n", true},
+        {"page 1003\nclick 2929\ncheck 2939 on\ncheck 2939 off\ncheck 2939 on\n", false},
+    };
     for (const auto& c : cases) {
         const std::string script = std::string(c.steps) + "wait 1\ncancel\ncancel\n";
         ShadeUser user(
